The terminal model in the text frame tests silently accepts malformed output. If a sequence opened with ESC [ breaks off before its final byte, or a UTF-8 glyph lacks continuation bytes, the model reads on and a faulty frame can pass. Both cases should fail the running test, say what is broken and where, and draw nothing from that point on. Cover both with tests.

Apply assumes that every string holds its sequences and glyphs whole, but nothing enforces that. The scan for a final byte stops either at a byte in 0x40..0x7E or at the end of the string, and the code after it treats both outcomes alike. The glyph branch takes its length from the lead byte alone and passes bytes.substr(i, length) to Put without looking at the bytes after the lead. A model meant to judge frames should not be more forgiving than that judgement allows.

Take "ab" followed by ESC [ 25;3 and nothing more. Today end runs to bytes.size(), parameters becomes "25;3", and the final byte can only be read as the terminating '\0', so the cursor move is probably just ignored. If ESC [ 93m follows the broken sequence, the present loop steps over the second ESC and takes its '[' as the final byte, because '[' is 0x5B. With the new scan, which passes only over 0x20..0x3F, the first string stops at the end and the second stops at the second ESC. Both report an escape sequence without its final byte at offset 2.

For glyphs, take "ab", then 0xE2 0x94, then "c". The lead 0xE2 gives a length of 3, so today the "c" is swallowed into the glyph and Put receives three bytes that are not valid UTF-8. At the end of a string, substr simply returns two bytes and Put still counts them as one glyph. A comparison of the cells would often catch this, but a test that looks at only one cell or at a glyph count would not. The new code requires each byte after the lead to exist and to have the form 10xxxxxx, and otherwise reports the glyph cut short at offset 2.

I use ADD_FAILURE followed by a return, and do not try to resynchronise. Guessing where the next sequence starts would produce wrong cells and further failures that hide the first one. A nonfatal failure is also enough, since Apply itself returns and the test may still print its own comparisons. Whole sequences keep their path: parameter and intermediate bytes lie in 0x20..0x3F, so private modes with '?' still reach the same final byte. An ESC that is not followed by '[' stays outside this change and goes on to the later branches as before.

The new checks need a test of their own, because frames from the builders should be well formed and would never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text, which also pins down that Apply stops after the first report. Each kind of fault needs two cases, one ending the string and one with more bytes behind it. GlyphsWritten should be 2 in all four, which shows that "ab" is drawn and nothing after it.

@@ -1,6 +1,7 @@
 // The text screen as ANSI: frames applied one after another to a small model of a
 // terminal must leave it showing exactly the text screen, while sending only what
 // changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,7 +101,13 @@
     for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         size_t end = i + 2;
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        // Only parameter and intermediate bytes may stand before the final byte. Anything else, or
+        // the end of the string, means that the sequence was broken off.
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+        if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) {
+          ADD_FAILURE() << "escape sequence without its final byte at offset " << i;
+          return;
+        }
         std::string parameters = bytes.substr(i + 2, end - i - 2);
         // Private modes, marked by '?', have no effect on the cells and are skipped.
         if (!parameters.empty() && parameters[0] == '?') parameters.clear();
@@ -115,6 +122,12 @@
         // compare as negative and count as a single byte.
         auto lead = static_cast<uint8_t>(bytes[i]);
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        for (size_t k = 1; k < length; ++k)
+          if (i + k >= bytes.size() || (static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) {
+            ADD_FAILURE() << "UTF-8 glyph cut short at offset " << i;
+            return;
+          }
         Put(bytes.substr(i, length));
         i += length;
       }
@@ -163,6 +176,22 @@
   uint64_t ShownScrolled = 0;
   ModelTerminal Terminal;
 };
+
+// The model itself: a frame that breaks off inside a sequence or a glyph must not pass unseen.
+TEST(ModelTerminalBytes, ASequenceOrGlyphBrokenOffFailsAndDrawsNothingMore) {
+  // Each fault stands once at the end of the string and once with more bytes behind it.
+  const std::pair<std::string, const char*> cases[] = {
+      {"ab\x1b[25;3", "without its final byte at offset 2"},
+      {"ab\x1b[25;3\x1b[93m", "without its final byte at offset 2"},
+      {"ab\xE2\x94", "cut short at offset 2"},
+      {"ab\xE2\x94" "c", "cut short at offset 2"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    ModelTerminal terminal;
+    EXPECT_NONFATAL_FAILURE(terminal.Apply(bytes), message);
+    EXPECT_EQ(terminal.GlyphsWritten, 2) << message;
+  }
+}
 
 TEST(TextColors, EachPcColourHasItsAnsiForeground) {
   for (int color = 0; color < 16; ++color) EXPECT_EQ(AnsiForeground(color), PcToSgr[color]) << color;
